The table of UTF-8 search words runs morvane-find only with accents kept, and it does not look at the exit status. So nothing there shows how a converted word behaves under -a, where accents and ligatures should stop mattering. I want the words in that table checked both with and without -a, status included. It should also cover a word with a different accent and a ligature typed as two letters. The -a tests at the end of the file should show that the counts printed by -c follow -a too. The program itself stays as it is.

The parameterised test WordsAreConvertedToTheCodePage writes a small reference file, runs the command once with -f and the word of the row, and compares the listed codes with a single expected string. That run never passes -a. A comment in the body also says that only the codes and an empty standard error are checked, not the status. Two things therefore go unobserved for these words: the result when accents are folded, and the exit status that goes with each result.

The gap matters because conversion and folding meet on these inputs. The words arrive in UTF-8 and are searched for in Windows-1252, while AccentRule::Folded compares É as E and Œ as OE. A mistake in combining the two could leave the plain search correct and still break the -a search for an accented word, for the euro sign or for a byte that is not valid UTF-8. The table already holds those awkward words, so it is the natural place to check both rules.

I give Utf8Case a second expected string, FoldedCodes, beside Codes. Each row then states its result under both rules, and the difference between them can be read on one line. The alternative is a separate table for -a with its own rows. It would repeat the words, and somebody extending one table could easily forget the other. With a fourth field in the struct, a new row has an obvious place for the folded result.

I prefer two TEST_P bodies to two runs inside one body. When only the -a search fails, the name of the failing test says so, and the plain search still reports its own result. Both tests need the same reference file, so the temporary directory and the file move into the Utf8ArgumentTest class as members. GoogleTest makes a new fixture object for each test, so the two searches do not share a directory.

Member order matters here. File is initialised by calling Directory.Write, so Directory has to be declared before it, and I put a comment there to say why. The checks go into one helper, ExpectCodes, which takes the full arguments and the expected codes. It compares the codes, the status and the standard error, so the two test bodies differ only in -a and in the expected field they pass.

The status rule is the one the dotted-code test in this file applies: 1 when no code is expected and 0 otherwise. Deriving it from the expected codes avoids a third expected column that could contradict the second. It is only worth having if some row expects nothing, and none of the present rows does. The new words cafè and oedeme fill that role in the run without -a.

Take cafe first. Today its row expects E03 and nothing more is asked. With the new fields, the run without -a still expects E03, now with status 0, and the run with -a expects E01 E02 E03, because café, CAFÉ and cafe all fold to the same letters. The word cafè goes further: without -a it matches none of the three labels, so the codes are empty and the status is 1, while with -a it finds all three.

The ligature needs one more label. The file holds œdème as E07 but no spelling with separate letters, so a folded search could only ever find one of the two forms. I add E08 with the label oedème. Without -a, ŒDÈME then finds E07 but not E08, which also makes the existing ligature row stricter. With -a it finds E07 E08. Typed as oedeme, with neither accent nor ligature, the word finds nothing without -a and status 1, then E07 E08 with status 0 under -a.

The remaining rows should give the same codes under both rules. The euro sign finds E04, the character U+0081 finds E05, and both the Chinese character and the byte \xff become a question mark that finds E06. None of these is an accented letter or a ligature, so folding probably leaves them alone, and the dot rule does not concern them. Stating the same code twice is still useful, because it pins down that -a does not disturb characters it has no business with.

One row name stops being true. A word without an accent does miss the accented labels in the plain search, but it finds them with -a, and GoogleTest appends the row name to both tests. I shorten no_accent_misses_the_accented to no_accent and let the two expected strings tell the story. Anyone who filters on that exact test name has to use the shorter one; the other existing row names stay. The comment above the table also has to describe both rules.

The counts belong to the same question, since -c prints totals instead of entries. The last test already has a file with hépatite, HÉPATITE and hepatite as E01, E02 and E03. Searching it for hepatite with -c should print one CIM entry, and with -ac it should print three, with no CDAM entry either time. I compare both outputs as full text. With just the second figure, a reader could not tell that -a is what raises the total.

I leave out a coloured search under -a. How the colour sequences wrap a folded match, above all inside a ligature, is a separate question about output and would need its own expectations. What these tests should pin down is which entries a word finds under each accent rule, the status that follows, and the totals. Finally, the description at the top of the file should mention -a for the UTF-8 words and the counts, so that it still matches what is covered.

@@ -4,8 +4,8 @@
  * fixture class writes two reference files into a temporary directory and swaps the {main} and
  * {other} placeholders for their paths before each run, so a case's output shows which file was
  * read. Parameterised tables cover option spellings, abbreviations, grouping and usage errors,
- * then how UTF-8 words map onto the code page; the last tests check the help text's width and
- * content, and how dotted codes and -a change which entries are found.
+ * then how UTF-8 words map onto the code page, with and without -a; the last tests check the help
+ * text's width and content, and how dotted codes and -a change what is found and counted.
  */
 #include "ColourOutput.h"
 #include "CommandHarness.h"
@@ -262,47 +262,69 @@
 // Codes are expected in file order, separated by spaces, and empty when nothing is found.
 struct Utf8Case {
     const char* Name;
-    std::string Word; // as the shell hands it over, UTF-8 or not
-    std::string Codes;
+    std::string Word;        // as the shell hands it over, UTF-8 or not
+    std::string Codes;       // found without -a, accents kept
+    std::string FoldedCodes; // found with -a, accents and ligatures folded
 };
 
 void PrintTo(const Utf8Case& row, std::ostream* stream) {
     *stream << row.Name;
 }
 
-class Utf8ArgumentTest : public testing::TestWithParam<Utf8Case> {};
+class Utf8ArgumentTest : public testing::TestWithParam<Utf8Case> {
+protected:
+    // Declared before File, whose initialiser calls Write.
+    TempDirectory Directory;
+    // Each label carries the character one word case aims at. A word that cannot be written in the
+    // code page turns into '?', which is why "中" and "\xff" both find only E06's "point ?". E07
+    // and E08 are one word with and without its ligature, which only -a finds together.
+    const std::string File =
+        Directory.Write("CIM10.TXT", ReferenceFixture()
+                                         .Diagnosis("E01", "café")
+                                         .Diagnosis("E02", "CAFÉ")
+                                         .Diagnosis("E03", "cafe")
+                                         .Diagnosis("E04", "prix en €")
+                                         .Diagnosis("E05", "marque \u0081 ici")
+                                         .Diagnosis("E06", "point ?")
+                                         .Diagnosis("E07", "œdème")
+                                         .Diagnosis("E08", "oedème")
+                                         .Bytes());
+
+    // Status is 1 exactly when no code is expected; standard error stays empty either way.
+    void ExpectCodes(const Arguments& given, const std::string& codes) {
+        const CommandResult result = RunInProcess(given);
+        EXPECT_EQ(Codes(result.Out), codes);
+        EXPECT_EQ(result.Status, codes.empty() ? 1 : 0);
+        EXPECT_EQ(result.Err, "");
+    }
+};
 
 // Words arrive in UTF-8 and are searched for in Windows-1252.
 TEST_P(Utf8ArgumentTest, WordsAreConvertedToTheCodePage) {
-    TempDirectory directory;
-    // Each label carries the character one word case aims at. A word that cannot be written in the
-    // code page turns into '?', which is why "中" and "\xff" both find only E06's "point ?".
-    const std::string file = directory.Write("CIM10.TXT", ReferenceFixture()
-                                                              .Diagnosis("E01", "café")
-                                                              .Diagnosis("E02", "CAFÉ")
-                                                              .Diagnosis("E03", "cafe")
-                                                              .Diagnosis("E04", "prix en €")
-                                                              .Diagnosis("E05", "marque \u0081 ici")
-                                                              .Diagnosis("E06", "point ?")
-                                                              .Diagnosis("E07", "œdème")
-                                                              .Bytes());
-    // Only the codes and an empty standard error are checked here, not the status.
-    const CommandResult result = RunInProcess({"-f", file, GetParam().Word});
-    EXPECT_EQ(Codes(result.Out), GetParam().Codes);
-    EXPECT_EQ(result.Err, "");
+    ExpectCodes({"-f", File, GetParam().Word}, GetParam().Codes);
+}
+
+// The same words with -a, which folds them after their conversion as it folds the lines.
+TEST_P(Utf8ArgumentTest, ConvertedWordsAreFoldedWithIgnoreAccents) {
+    ExpectCodes({"-a", "-f", File, GetParam().Word}, GetParam().FoldedCodes);
 }
 
 // café and CAFÉ both find E01 and E02 but not E03: without -a, case is ignored but accents are
-// not.
+// not. With -a, the spellings of café find all three, and those of œdème both E07 and E08; the
+// characters that are no letters find the same entry either way.
 INSTANTIATE_TEST_SUITE_P(
     Words, Utf8ArgumentTest,
-    testing::Values(Utf8Case{"accent_finds_both_cases", "café", "E01 E02"},
-                    Utf8Case{"capital_accent_finds_both_cases", "CAFÉ", "E01 E02"},
-                    Utf8Case{"no_accent_misses_the_accented", "cafe", "E03"},
-                    Utf8Case{"euro_sign", "€", "E04"}, Utf8Case{"ligature", "ŒDÈME", "E07"},
-                    Utf8Case{"undefined_byte_keeps_its_value", "\u0081", "E05"},
-                    Utf8Case{"character_outside_the_code_page", "中", "E06"},
-                    Utf8Case{"invalid_utf8_byte", "\xff", "E06"}),
+    testing::Values(Utf8Case{"accent_finds_both_cases", "café", "E01 E02", "E01 E02 E03"},
+                    Utf8Case{"capital_accent_finds_both_cases", "CAFÉ", "E01 E02", "E01 E02 E03"},
+                    Utf8Case{"no_accent", "cafe", "E03", "E01 E02 E03"},
+                    Utf8Case{"another_accent", "cafè", "", "E01 E02 E03"},
+                    Utf8Case{"euro_sign", "€", "E04", "E04"},
+                    Utf8Case{"ligature", "ŒDÈME", "E07", "E07 E08"},
+                    Utf8Case{"ligature_as_two_letters", "oedème", "E08", "E07 E08"},
+                    Utf8Case{"neither_ligature_nor_accent", "oedeme", "", "E07 E08"},
+                    Utf8Case{"undefined_byte_keeps_its_value", "\u0081", "E05", "E05"},
+                    Utf8Case{"character_outside_the_code_page", "中", "E06", "E06"},
+                    Utf8Case{"invalid_utf8_byte", "\xff", "E06", "E06"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
 
 // Filled to the width of the other programs' help.
@@ -369,6 +391,11 @@
     // as the file holds them.
     EXPECT_EQ(RunInProcess({"-f", file, "-a", "oedeme"}).Out,
               "CIM\tC\tE04\tœdème\nCIM\tC\tE05\tOEDEME\n");
+    // The counts follow -a too: E03 alone without it, E01 to E03 with it.
+    EXPECT_EQ(RunInProcess({"-f", file, "-c", "hepatite"}).Out,
+              "CIM: 1 trouvés\nCDAM: 0 trouvés\n");
+    EXPECT_EQ(RunInProcess({"-f", file, "-ac", "hepatite"}).Out,
+              "CIM: 3 trouvés\nCDAM: 0 trouvés\n");
 }
 
 } // namespace
